On cores with Thumb-2, the A32 halfword and signed-byte transfers LDRHT, STRHT, LDRSBT and LDRSHT with an immediate offset have no addressing mode 3 form, so decoding gives no action for them. Accept them there as post-indexed accesses, unless the base is R15. Cores without Thumb-2 should go on refusing them. Programs built for the newer cores may use these instructions.

decode_mode3 reads P, U, I and Wb from the packed word and picks an action from their combination. Both post-indexed tests require P = 0 and Wb = 0, and the comment above them says that P = 0 with Wb = 1 matches no form and yields null. That was right for older cores. From the cores with Thumb-2 on, however, A32 uses exactly this combination for the unprivileged transfers LDRHT, STRHT, LDRSBT and LDRSHT. A null action means that the instruction row does not match, so such a word probably ends up as an undefined instruction.

The unprivileged forms differ from plain post-indexing only in the rights with which the access is made. The simulator's memory segments hold an address range and a host block but no access rights, so there is nothing to check differently. I can therefore let the immediate post-indexed test accept these words and reuse act_func_mode3_imm_pst_indx with the same slots. A separate action would only duplicate it. Keeping the existing action also means that code which recognises actions by their address probably needs no change.

The acceptance needs two limits. The first is archv6_t2_FEATURE, because on an older core the encoding must keep giving null. The second is the base register: post-indexing always writes the base back, and R15 is not a valid base for these instructions, so I refuse it. The condition is worked out once, next to reg_ok, and the post-indexed test then reads as "Wb clear, or unprivileged form allowed". The register form stays as it is: an existing test expects null for a word with P = 0, W = 1, I clear and register 2 as the offset, and I keep that contract.

Take the word 0x7104, which has P = 0, U = 1, I = 1, Wb = 1, base register 1 and offset 4. Today no test matches it, f stays nullptr and that is the result on any core. With the new condition, a core with Thumb-2 gets act_func_mode3_imm_pst_indx with _utmp0 = 1, _utmp1 = 1 and _utmp2 = 4, which is what 0x6104, the same word with Wb clear, already produces. The word 0x7F04 has 15 as its base and still gives null, and so does 0x7104 on a core without the feature.

The decoder does not see the opcode, only the addressing fields. If the doubleword transfers share this mode, as they probably do, their P = 0, W = 1 encodings are accepted too; the architecture leaves those unpredictable, so no valid program depends on them. A test should pin down 0x7104 with the feature set and with it cleared, the base of 15, and a subtracting offset, where _utmp1 must be 0. It should also compare the slots with those of the Wb = 0 word. The comment about P = 0 with Wb = 1 has to change as well, since it no longer holds for every such word.

@@ -245,6 +245,10 @@
     // In the register forms bits 7 to 4 must be zero; otherwise no action is chosen. In the
     // immediate forms the same bits are the upper half of the 8-bit offset.
     const bool reg_ok = bits(ir, 7, 4) == 0;
+    // The unprivileged transfers (LDRHT, STRHT, LDRSBT, LDRSHT) came to A32 together with Thumb-2,
+    // so older cores keep refusing them. They always write the base back, which rules out a base
+    // of 15.
+    const bool unpriv_ok = isFeature(archv6_t2_FEATURE) && rn != 15;
     act_func_t f = nullptr;
     if (P && I && !Wb) f = act_func_mode3_imm_off, ap->_utmp0 = U, ap->_utmp1 = rn, ap->_utmp2 = imm8;
     if (P && !I && !Wb && reg_ok)
@@ -252,9 +256,13 @@
     if (P && I && Wb) f = act_func_mode3_imm_pre_indx, ap->_utmp0 = U, ap->_utmp1 = rn, ap->_utmp2 = imm8;
     if (P && !I && Wb && reg_ok)
         f = act_func_mode3_reg_pre_indx, ap->_utmp0 = U, ap->_utmp1 = rn, ap->_utmp2 = rm;
-    // Post-indexing writes the base back by itself, so Wb must be 0 here. P = 0 with Wb = 1
-    // matches no form and yields null.
-    if (!P && I && !Wb) f = act_func_mode3_imm_pst_indx, ap->_utmp0 = rn, ap->_utmp1 = U, ap->_utmp2 = imm8;
+    // Post-indexing writes the base back by itself, so Wb does not ask for write-back here: with
+    // an immediate offset, P = 0 and Wb = 1 mark an unprivileged transfer. Target memory has no
+    // access rights to check, so that transfer is a plain post-indexed one and shares its action:
+    // 0x7104 fills the same slots as 0x6104. Any other word with P = 0 and Wb = 1 matches no form
+    // and yields null.
+    if (!P && I && (!Wb || unpriv_ok))
+        f = act_func_mode3_imm_pst_indx, ap->_utmp0 = rn, ap->_utmp1 = U, ap->_utmp2 = imm8;
     if (!P && !I && !Wb && reg_ok)
         f = act_func_mode3_reg_pst_indx, ap->_utmp0 = rn, ap->_utmp1 = U, ap->_utmp2 = rm;
     return f;
